ProcessCount, RunningCopiesOfThisProgram and KillProcessByName each read the process table, fetch the current user and spell out for themselves which processes are copies of a program. These three loops have to agree, because a watchdog that counts copies by one rule and ends them by another would misbehave, yet nothing keeps them in step. Rework the file so that the rule for a copy is written once and all three functions rely on it. Their results must stay as they are, including how the calling process is treated when counting and when ending a process.

The three public functions answer variations of one question: which of the current user's processes run a given program file. Today each of them answers it from scratch. Each obtains the table from `platform::processTable()`, calls `processes()`, builds a `ProgramFile`, fetches `currentUserId()` and loops over the list. The shared part is only `runs`, which compares one process with one program and knows nothing about users.

The rule for a copy therefore has two halves, and only one of them lives in a single place. The user half is written three times: as `process.uid == user && runs(process, program)` in the constructor, with an extra pid test in `RunningCopiesOfThisProgram`, and negated as `process.uid != user || !runs(process, program)` in `KillProcessByName`. These conditions agree at present, so I am not fixing a wrong result. The weakness is that a change to the rule has to be made three times, once in inverted form.

That agreement matters to the program. `ProcessCheckHelper.cpp` takes a count from `ProcessCount` and also calls `KillProcessByName` with the same process name, and the header promises that ending a process follows the same rules as counting. If the two loops drifted apart, a process could be counted as a copy and never be found for ending, or the other way round.

The helpers show the same problem on a smaller scale. `programFile` takes the table and the process list as two separate parameters, and `findProcess` takes the list plus a pid that both of its callers obtain from `table.currentProcessId()`. These values belong together, because they describe one moment and one calling process. Nothing in the signatures says so, and a caller could pass a list that was read at another time.

I bundle them in a small struct, `Snapshot`, which holds the table, the process list, the user id and the caller's pid. `ProgramFile` is already a plain aggregate initialised with braces, so a second one fits the file. The default member initialisers read everything from `table`, and members are initialised in declaration order, so `table` has to come first. Writing `const Snapshot snapshot { platform::processTable() };` is then the whole prelude of a function. `ProcessTable.h` already uses default member initialisers and `WindowsNames.h` uses inline variables, so the language level is sufficient.

On top of it sits `copiesOf`, which returns the entries of the snapshot that belong to the current user and that `runs` matches. It returns a list rather than a number because the three functions need different things from it: the constructor needs the size, `KillProcessByName` needs the first entry, and `RunningCopiesOfThisProgram` needs to know whether the caller is among the copies. It keeps the order of the process table, which the header gives as ascending pid order, so the first entry is the same process that the present loop stops at.

Two alternatives are worth weighing. Moving the user test into `runs` would be shorter, but it would leave three loops and three preludes, and `RunningCopiesOfThisProgram` would still need its own condition. A template that takes a predicate would remove the loops, but each function would again supply its own condition, which is the very thing I want to have once. A plain list of matches keeps the rule in one function and leaves the callers with ordinary code.

The list holds pointers into `snapshot.processes`, as `findProcess` already returns a pointer into the list it is given. That is safe while the snapshot is alive, and in all three functions it is a local constant that outlives the list. The member is a `const QList`, so the range loop cannot detach it and leave the pointers aimed at a different buffer. I state the lifetime requirement in the comment on `Snapshot`, replacing the one that stands on `findProcess`.

`RunningCopiesOfThisProgram` needs the most care, because its condition is wider than the common rule. It counts the caller even where `runs` would not match it. This happens when the caller's own entry has no readable executable: its id is invalid and `exeReplaced` is false, so both tests in `runs` fail. I keep this as an explicit addition after `copiesOf`: the caller is added when it belongs to the current user and is not already among the copies. The user test has to remain there, since the present loop applies it to the caller as well.

Take a current user 1000 and a caller with pid 200, uid 1000, an empty `exePath` and an invalid `exe`, next to a pid 300 of the same user that is equally unreadable. The present loop counts pid 200 through the pid test and rejects pid 300, so the result is 1. With the new code `copiesOf` returns an empty list, the caller passes the user test and is not in the list, and the result is 0 plus 1, again 1.

Now take a readable program with inode 7, run by pid 100 and pid 200 of user 1000, while pid 300 belongs to user 1001. Counting that program gives 2 today, because pid 300 fails the user test. `copiesOf` returns the entries of pids 100 and 200, and its size is 2. `RunningCopiesOfThisProgram`, called from pid 200, also gives 2 both ways, because the caller is already in the list and must not be added a second time.

For `KillProcessByName` on the same table, a caller with pid 200 ends pid 100, now as before, and returns what `terminate` reports. When the caller is pid 100, the first copy is the caller itself, so the function returns false and leaves pid 200 alone. The header documents this behaviour, so I keep it and reword the comment, which speaks of a loop that no longer exists. An empty list has to be checked before `first()` is called, and it gives the same false as a loop without a match.

The costs are small. `KillProcessByName` now looks at every entry of the snapshot instead of stopping at the first match, and each function builds a short list of pointers, but the table is still read once per call. The user id and the caller's pid are now fetched up front, even where the pid is not needed. `size()` returns a wider type than `int` in newer Qt versions, so I convert it explicitly before storing it in `m_count` or returning it.

A test should pin down the agreement between the functions rather than the new helpers, which are local to this file. With a substitute set through `setProcessTable`, one table should hold a copy, a copy of another user, and a process whose executable was replaced but whose recorded path matches. The count and the pid that gets ended should follow from the same entries. Two further cases deserve their own checks: the unreadable caller that still counts as 1, and the caller as first copy, where `terminate` must not be called.

@@ -1,8 +1,8 @@
 /*
  * Finds the current user's processes that run one program file. Each public function takes a
  * single snapshot of the process table and builds a ProgramFile (resolved path plus file id) for
- * the program. It then tests every process with runs: a match by file id, or, for a process whose
- * executable was replaced on disk, a match by recorded path. ProcessCount counts the matches,
+ * the program. copiesOf then lists the matching processes: a match by file id, or, for a process
+ * whose executable was replaced on disk, a match by recorded path. ProcessCount counts the copies,
  * RunningCopiesOfThisProgram counts them for the caller's own executable, and KillProcessByName
  * ends the first one.
  */
@@ -26,11 +26,21 @@
     platform::FileId id;
 };
 
-// The result points into processes, so that list must outlive it; null when no entry has the pid.
-const platform::ProcessInfo* findProcess(const QList<platform::ProcessInfo>& processes, qint64 pid)
+// One reading of the process table, with the user and the pid of the calling process. findCaller
+// and copiesOf return pointers into processes, so the Snapshot must outlive their results.
+struct Snapshot
 {
-    for (const platform::ProcessInfo& process : processes) {
-        if (process.pid == pid) {
+    platform::ProcessTable& table; // first: the other members are read from it
+    const QList<platform::ProcessInfo> processes = table.processes();
+    const uint user = table.currentUserId();
+    const qint64 callerPid = table.currentProcessId();
+};
+
+// The entry of the calling process; null when the snapshot has none.
+const platform::ProcessInfo* findCaller(const Snapshot& snapshot)
+{
+    for (const platform::ProcessInfo& process : snapshot.processes) {
+        if (process.pid == snapshot.callerPid) {
             return &process;
         }
     }
@@ -40,13 +50,10 @@
 // The program file exeName of folder (empty: the folder of the calling process's executable).
 // The folder is resolved as the kernel shows executables (links followed) so that the path can
 // stand in for the id of a program that was replaced on disk.
-ProgramFile programFile(platform::ProcessTable& table,
-    const QList<platform::ProcessInfo>& processes,
-    const QString& exeName,
-    QString folder)
+ProgramFile programFile(const Snapshot& snapshot, const QString& exeName, QString folder)
 {
     if (folder.isEmpty()) {
-        const platform::ProcessInfo* self = findProcess(processes, table.currentProcessId());
+        const platform::ProcessInfo* self = findCaller(snapshot);
         if (!self || self->exePath.isEmpty()) {
             // An empty ProgramFile has an empty path and an invalid id, so runs matches no process
             // and every count made with it is 0.
@@ -60,7 +67,7 @@
     const QString canonical = QDir(folder).canonicalPath();
     const QString path
         = QDir::cleanPath((canonical.isEmpty() ? folder : canonical) + QLatin1Char('/') + platform::programFileName(exeName));
-    return ProgramFile { path, table.fileId(path) };
+    return ProgramFile { path, snapshot.table.fileId(path) };
 }
 
 bool runs(const platform::ProcessInfo& process, const ProgramFile& program)
@@ -74,59 +81,53 @@
     return process.exeReplaced && !program.path.isEmpty() && process.exePath == program.path;
 }
 
+// The copies of program: the current user's processes that run it, in the order of the process
+// table. This is the one place that decides what a copy is.
+QList<const platform::ProcessInfo*> copiesOf(const Snapshot& snapshot, const ProgramFile& program)
+{
+    QList<const platform::ProcessInfo*> copies;
+    for (const platform::ProcessInfo& process : snapshot.processes) {
+        if (process.uid == snapshot.user && runs(process, program)) {
+            copies.append(&process);
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 ProcessCount::ProcessCount(const std::string& exeName, const QString& folder)
 {
-    platform::ProcessTable& table = platform::processTable();
-    const QList<platform::ProcessInfo> processes = table.processes();
+    const Snapshot snapshot { platform::processTable() };
     const ProgramFile program
-        = programFile(table, processes, QString::fromStdString(exeName.substr(0, MAX_NAME_BYTES)), folder);
-    const uint user = table.currentUserId();
-    for (const platform::ProcessInfo& process : processes) {
-        if (process.uid == user && runs(process, program)) {
-            ++m_count;
-        }
-    }
+        = programFile(snapshot, QString::fromStdString(exeName.substr(0, MAX_NAME_BYTES)), folder);
+    m_count = int(copiesOf(snapshot, program).size());
 }
 
 int RunningCopiesOfThisProgram()
 {
-    platform::ProcessTable& table = platform::processTable();
-    const QList<platform::ProcessInfo> processes = table.processes();
-    const platform::ProcessInfo* self = findProcess(processes, table.currentProcessId());
+    const Snapshot snapshot { platform::processTable() };
+    const platform::ProcessInfo* self = findCaller(snapshot);
     // When the caller is missing from the table, 1 stands for the caller alone.
     if (!self) {
         return 1;
     }
     const ProgramFile program { self->exePath, self->exe };
-    const uint user = table.currentUserId();
-    int count = 0;
-    for (const platform::ProcessInfo& process : processes) {
-        // The pid test counts the caller even where runs would not match it.
-        if (process.uid == user && (process.pid == self->pid || runs(process, program))) {
-            ++count;
-        }
-    }
-    return count;
+    const QList<const platform::ProcessInfo*> copies = copiesOf(snapshot, program);
+    // The caller counts even where runs does not match it (its executable could not be read).
+    const bool addCaller = self->uid == snapshot.user && !copies.contains(self);
+    return int(copies.size()) + (addCaller ? 1 : 0);
 }
 
 bool KillProcessByName(const QString& exeName, const QString& folder)
 {
-    platform::ProcessTable& table = platform::processTable();
-    const QList<platform::ProcessInfo> processes = table.processes();
-    const ProgramFile program = programFile(table, processes, exeName, folder);
-    const uint user = table.currentUserId();
-    for (const platform::ProcessInfo& process : processes) {
-        if (process.uid != user || !runs(process, program)) {
-            continue;
-        }
-        // The loop stops at the first match: when that match is the caller, nothing is ended and
-        // false is returned.
-        if (process.pid == table.currentProcessId()) {
-            return false;
-        }
-        return table.terminate(process.pid);
+    const Snapshot snapshot { platform::processTable() };
+    const ProgramFile program = programFile(snapshot, exeName, folder);
+    const QList<const platform::ProcessInfo*> copies = copiesOf(snapshot, program);
+    // Only the first copy is considered: when it is the caller, nothing is ended and false is
+    // returned.
+    if (copies.isEmpty() || copies.first()->pid == snapshot.callerPid) {
+        return false;
     }
-    return false;
+    return snapshot.table.terminate(copies.first()->pid);
 }
